In the scene description, a shot that continues from the one before has to copy that shot's end field of view, camera position and focus point by hand. If one copy is missed when a camera moves, the picture jumps at the cut. A still camera has to write the same point twice, and quality lines must repeat numbers they share. Please let the author write "=" for such a value in shot lines, and for the numbers in quality lines. A "=" with nothing before it to repeat should get its own error message. Existing descriptions must read exactly as they do today.

A `shot` line takes a first frame, two field-of-view values and four points, which is fifteen numbers. For a shot that carries on from the previous one, `fovFrom`, `cameraFrom` and `focusFrom` have to equal the previous `fovTo`, `cameraTo` and `focusTo`. That is seven numbers which the author must copy exactly, and the parser cannot tell a wrong copy from an intended cut. If someone moves the end of one shot and forgets the start of the next, the description still parses and the camera jumps.

The same repetition appears inside a single shot. A camera that stands still needs `cameraFrom` and `cameraTo` to hold the same point, and a fixed focus needs it for `focusFrom` and `focusTo`. The `quality` lines have a milder form of the problem: two qualities that differ only in a few counts still spell out all six numbers.

The cause is that both branches read their numbers directly from the stream, through `in >>` or `readVec3`, so every position has to contain a literal number. I want a marker that says "the same as before", and "=" suits this. None of the numeric reads accepts it today, so giving it a meaning in those positions cannot change a description that parses now.

In a shot, "before" should follow time. A "=" in a start value takes the end value of the previous shot, and a "=" in an end value takes the start value of the same shot. Together these cover the two common cases, a continuous move and a still camera, with one rule. Taking the start from the previous start would be more literal, but it would be useless for joining shots.

In a quality line, "before" means the quality line that precedes it in the text, whatever its name. `scene.qualities` is a map ordered by name, so it cannot tell me which line came last. I therefore keep a pointer, `lastQuality`, to the element stored most recently. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good for the whole parse. If a name is repeated, the new settings are built in the local `q` first, so reading from the old element and then overwriting it is safe.

I considered a separate keyword for a continuing shot, with fewer values. It would need its own reading, the same range checks and the same ordering rule, and it would still not cover a shot that continues the camera but cuts to another focus point. Marking single values handles that mixture and leaves the ordering check where it is, because the line still produces an ordinary `CameraShot`.

The reading goes into a small struct, `RepeatingReader`, which holds the line's stream. Its `read` skips whitespace and peeks at the next character. If that is not '=', it reads as now, with `readVec3` for a point and plain extraction for a number. Otherwise it takes the whole token and requires it to be exactly "=". Something like "=5" is therefore refused with the existing "needs other values" message instead of being split into a marker and a 5. A point is repeated as a whole by one "=", and a marker among its three coordinates is still an error, since a half-repeated point is hard to read.

Take a first line `shot 0 60 50  0 10 40  0 10 20  0 0 0  0 0 0` and a second line `shot 300 = 40  =  20 10 0  =  =`. At present, the second line reads 300 and then fails on the first "=", so the parse ends with `line 2: "shot" needs other values`. With the new reading, the second shot gets `fovFrom` 50, `fovTo` 40, `cameraFrom` (0, 10, 20) and `cameraTo` (20, 10, 0). Both focus points are (0, 0, 0), the first taken from the previous shot and the second from this one.

For qualities, `quality high highend 4 20 8 60 40 512` followed by `quality low lowend = = 2 = 10 256` gives the second entry 4 lots per block side, a lamp spacing of 20, 2 plaza lights, 60 trees, 10 cars and a texture size of 256. Today the second line is refused at its first "=". The name and the pipeline must still be written out: the pipeline decides `highEnd` and has to be "highend" or "lowend", and a quality line reads better when it states that itself.

The first line of each kind needs care, because there is nothing to repeat. The general message would be misleading there, since "=" is now legal in that position on other lines. The reader records this case in `nothingToRepeat`, and the parser then reports `"=" in "shot" has no earlier value to repeat`, or the same with "quality", behind the usual line number. An end value in the first shot can still be "=", because its own start value has already been read.

The range checks stay as they are and run on the final values, whether written or repeated. `firstFrame` is deliberately not repeatable, since each later shot must start strictly after the one before, so a repeated first frame would always be wrong. A line that runs out of values still fails: peeking at the end of the stream does not give '=', so the normal extraction runs and fails as before.

The declared interface does not change. `parseSceneDescription` keeps its signature, and the benchmark tool that calls it receives a `SceneDescription` with every value filled in, so it never sees the marker. The comment at the top of the file should mention "=", because it describes the line format. The `if constexpr` choice between a point and a number needs `type_traits`, which I include.

A test should parse the two-shot example and compare every field of the second shot, and do the same for the two quality lines. It should also accept a still first shot such as `shot 0 60 =  0 10 40  =  0 0 0  =`, where `fovTo` becomes 60. For failures, I would pin a "=" start value in the first shot, a "=" number in the first quality line, "=5", a "=" among the coordinates of a point, and a "=" as the first frame. A further quality line that reuses a name while repeating its own earlier numbers would guard the pointer into the map.

@@ -1,13 +1,17 @@
 /*
  * Parses the line-based scene description text. Each line is a keyword followed by
  * whitespace-separated values, and '#' starts a comment. Values are read with stream extraction
- * and range-checked, and any token left over is an error. On the first failure, `error` gets "line
+ * and range-checked, and any token left over is an error. In quality and shot lines, "=" in place
+ * of a value repeats an earlier one: a quality number comes from the quality line before, a shot's
+ * start from the end of the shot before, and a shot's end from its own start. The name and pipeline
+ * of a quality and the first frame of a shot are always written out. On the first failure, `error` gets "line
  * N: reason" and `description` is left untouched. After the last line, the required entries are
  * checked, and only then is the whole scene copied out.
  */
 #include "tools/benchmarkscene/SceneDescription.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace ts::content
 {
@@ -18,6 +22,37 @@
 // Reads x, y, z in order and returns false if any read fails; the components already read stay in
 // `value`.
 bool readVec3(std::istringstream& in, Vec3& value) { return bool(in >> value.x >> value.y >> value.z); }
+
+// Reads those values of one line that may be written as "=" to repeat an earlier value.
+struct RepeatingReader
+{
+    std::istringstream& in;
+    bool nothingToRepeat = false; // a "=" stood where there is no earlier value
+
+    // Reads the next value, or copies `earlier` for a "=". A Vec3 is three numbers or a single "=".
+    // `earlier` is null when there is no earlier value, and a "=" then fails.
+    template <typename T>
+    bool read(T& value, const T* earlier)
+    {
+        // Skipping the whitespace first lets peek see the next token without taking it. At the end
+        // of the line peek gives no '=', and the extraction below fails.
+        if ((in >> std::ws).peek() != '=')
+        {
+            if constexpr (std::is_same_v<T, Vec3>)
+                return readVec3(in, value);
+            else
+                return bool(in >> value);
+        }
+        // The mark must stand alone, so "=5" is refused.
+        std::string mark;
+        if (!(in >> mark) || mark != "=")
+            return false;
+        nothingToRepeat = !earlier;
+        if (earlier)
+            value = *earlier;
+        return !nothingToRepeat;
+    }
+};
 
 } // namespace
 
@@ -30,6 +65,9 @@
     // match the text.
     uint32_t number = 0;
     bool sawPlaza = false, sawPark = false, sawPavilion = false, sawCity = false;
+    // The settings of the latest quality line. The map is ordered by name and cannot tell which
+    // came last, but its elements keep their address.
+    const QualitySettings* lastQuality = nullptr;
     // Returns false so that `return fail(...)` ends the parse with the message already stored.
     const auto fail = [&](const std::string& message)
     {
@@ -45,6 +83,7 @@
         std::string keyword;
         if (!(in >> keyword))
             continue;
+        RepeatingReader values{in};
         bool read = true;
         if (keyword == "frames")
             read = bool(in >> scene.frames) && scene.frames >= 60;
@@ -66,13 +105,22 @@
             QualitySettings q;
             // textureSize must be a power of two of at least 16: 512 & 511 is 0, but 384 & 383 is
             // 256, so 384 is rejected. A repeated quality name overwrites the earlier one.
-            read = bool(in >> name >> pipeline >> q.lotsPerBlockSide >> q.lampSpacing >> q.plazaLights >> q.trees >> q.cars >>
-                        q.textureSize) &&
+            const auto next = [&](auto QualitySettings::*member)
+            {
+                return values.read(q.*member, lastQuality ? &(lastQuality->*member) : nullptr);
+            };
+            read = bool(in >> name >> pipeline) && next(&QualitySettings::lotsPerBlockSide) &&
+                   next(&QualitySettings::lampSpacing) && next(&QualitySettings::plazaLights) &&
+                   next(&QualitySettings::trees) && next(&QualitySettings::cars) && next(&QualitySettings::textureSize) &&
                    q.lotsPerBlockSide > 0 && q.lampSpacing > 0 && q.textureSize >= 16 &&
                    (q.textureSize & (q.textureSize - 1)) == 0 && (pipeline == "highend" || pipeline == "lowend");
             q.highEnd = pipeline == "highend";
             if (read)
-                scene.qualities[name] = q;
+            {
+                QualitySettings& stored = scene.qualities[name];
+                stored = q;
+                lastQuality = &stored;
+            }
         }
         else if (keyword == "block")
         {
@@ -91,8 +139,15 @@
         else if (keyword == "shot")
         {
             CameraShot shot;
-            read = bool(in >> shot.firstFrame >> shot.fovFrom >> shot.fovTo) && readVec3(in, shot.cameraFrom) &&
-                   readVec3(in, shot.cameraTo) && readVec3(in, shot.focusFrom) && readVec3(in, shot.focusTo) &&
+            // A "=" start continues from the end of the shot before, and a "=" end stays at the
+            // start of this shot, which is already read by then.
+            const CameraShot* last = scene.shots.empty() ? nullptr : &scene.shots.back();
+            read = bool(in >> shot.firstFrame) && values.read(shot.fovFrom, last ? &last->fovTo : nullptr) &&
+                   values.read(shot.fovTo, &shot.fovFrom) &&
+                   values.read(shot.cameraFrom, last ? &last->cameraTo : nullptr) &&
+                   values.read(shot.cameraTo, &shot.cameraFrom) &&
+                   values.read(shot.focusFrom, last ? &last->focusTo : nullptr) &&
+                   values.read(shot.focusTo, &shot.focusFrom) &&
                    shot.fovFrom > 1 && shot.fovFrom < 170 && shot.fovTo > 1 && shot.fovTo < 170;
             // The first shot must start at frame 0, and each later shot strictly after the one
             // before. For example, 0, 300, 300 fails at the third shot.
@@ -104,6 +159,8 @@
         else
             return fail("unknown keyword \"" + keyword + "\"");
         std::string rest;
+        if (values.nothingToRepeat)
+            return fail("\"=\" in \"" + keyword + "\" has no earlier value to repeat");
         if (!read)
             return fail("\"" + keyword + "\" needs other values");
         // Missing values are reported before extra ones, and any token left after the values fails
